Holding → or ← moves the highlight by one character a step, at the same pace however long the key is held. A message can hold 500 characters, so crossing a long one takes well over a minute of holding. Make a long hold on these two keys move faster after a few seconds. Short presses should behave as they do today, and the highlight should return to single characters close to the end it is heading for, so that it can still be placed exactly. ＢＳ, ↓ and ↑ should keep their present behaviour.

The handler cmdRes_MouseDown gives m_repeat a lambda that focuses the message, calls editStep once, announces the result through tellEdited and returns whether to go on. Nothing in that lambda knows how long the key has been down, so the fortieth step does as much as the first. HoldRepeat runs one step at once and then one every 0.23 s. With a limit of 500 characters, walking a full message from one end to the other takes almost two minutes, which is a lot to ask of someone who writes with these keys.

I want the hold to speed up, but only after it is clearly a deliberate long hold. Twenty single steps seem a sensible threshold: the twenty-first step comes 4.6 s after the press. From there each step covers four characters. Shortening the interval instead is not attractive, because it is a constant of HoldRepeat, which the list keys use as well, and faster ticks would also mean more queued work and more edited notifications. With larger steps, tellEdited still runs once per tick.

A stride is best made by calling editStep again within the same tick, because editStep already moves by whole characters and already knows when to stop. There is one trap. The movement goes through sendKeys, which only queues the keys, while editStep reads selStart at its beginning. Two calls in a row would therefore both start from the old position. TextBox offers applyPendingKeys for this, so I call it before each extra step. The keys of the last step in the tick stay queued as they are now, unless they were applied to check whether an extra step may follow, and tellEdited is still posted after them. I take c.txtTalk to be the same box that m_message wraps, which the matching constructor parameter name suggests but which is worth confirming.

The end of the text needs care. When → stands on the last character and there is no end marker, editStep appends kEndMarker, so a fast run could change the message before the user has time to let go. I allow an extra step only while more than ten UTF-16 code units lie between selStart and the end ahead. One extra step passes at most two code units, even for a surrogate pair, so it cannot reach the end by itself. The same margin applies to ← at the start of the message, where it makes it easier to stop on a chosen character.

Take a message of 100 ordinary characters without an end marker, with the first one highlighted and → held. Today the twentieth step puts selStart at 20 and the twenty-first at 21; the last character, at 99, is reached on step 99. With the stride, step 21 goes to 24, step 37 to 88 and step 38 only to 90, because the margin cuts it short. Nine single steps then lead to 99 on step 47, and step 48 adds the marker, where today step 100 does.

In a message of 30 such characters, a hold from the first one has reached 20 after twenty steps. Only ten code units are left, so no stride ever happens and the hold runs exactly as it does now. ＢＳ, ↓ and ↑ report zero units ahead, so they take no extra step however long they are held.

The step count has to belong to one press. I create it in cmdRes_MouseDown, so every press starts again from zero and the class needs no new member. It sits behind a shared_ptr, because HoldRepeat stores the step as a std::function and may well copy it before calling it; a plain counter inside a mutable lambda would then be lost with the copy.

A test should hold → over the 100-character message on a controllable clock and check selStart after steps 20, 21, 38 and 47, then check that the marker appears on step 48. A mirrored case for ← should check that it slows down before position 0. A text made of surrogate pairs should show that a stride never leaves the highlight between two halves, and releasing then pressing again should show that the single steps start over.

@@ -3,8 +3,37 @@
 #include "editing/EditController.h"
 #include "platform/core/Characters.h"
 #include "platform/core/MessageRules.h"
+#include <memory>
 
 namespace pelumo {
+
+namespace {
+
+// A message may hold 500 characters, which take almost two minutes to cross
+// one by one. → and ← held for longer than this many steps (4.6 s) go on
+// several characters a step.
+constexpr int kSingleSteps = 20;
+constexpr int kStride = 4;
+// This close to the end ahead, in UTF-16 code units, they go one by one
+// again: the key can be let go on the right character, and → does not rush
+// into adding the end marker.
+constexpr int kSlowZone = 10;
+
+// The code units from the highlight to the end of the text that the key moves
+// towards; 0 for the keys that never stride.
+int unitsAhead(const MessageArea &message, int index)
+{
+    switch (index) {
+    case 0:   // →
+        return int(message.text().size()) - message.selStart();
+    case 2:   // ←
+        return message.selStart();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EditController::EditController(const EditControls &controls, MessageArea &message,
                                ScaledLayout &layout, Clock &clock, Clipboard &clipboard,
@@ -17,9 +46,21 @@
 void EditController::cmdRes_MouseDown(int Index)
 {
     c.cmdRes[Index]->setBackColor(colors::Grey);
-    m_repeat.start([this, Index] {
+    // Counts the steps of this press; shared, so that a copy of the step
+    // goes on with the same count.
+    const auto stepsDone = std::make_shared<int>(0);
+    m_repeat.start([this, Index, stepsDone] {
         m_message.focus();
-        const bool goOn = editStep(Index);
+        bool goOn = editStep(Index);
+        int extra = *stepsDone < kSingleSteps ? 0 : kStride - 1;
+        for (; goOn && extra > 0; --extra) {
+            // The next step starts from where the queued keys lead.
+            c.txtTalk->applyPendingKeys();
+            if (unitsAhead(m_message, Index) <= kSlowZone)
+                break;
+            goOn = editStep(Index);
+        }
+        ++*stepsDone;
         tellEdited();
         return goOn;
     });
@@ -43,6 +84,8 @@
     m_repeat.stop();
 }
 
+// One step of a key, by one character or line. The keys it sends are only
+// queued; a second step in the same tick needs them applied first.
 bool EditController::editStep(int index)
 {
     MessageArea &t = m_message;
@@ -53,6 +96,7 @@
         // "The last character" is a whole one: two code units when it lies
         // outside the Basic Multilingual Plane.
         if (L > 0 && s == previousCharacter(text, L) && !text.endsWith(kEndMarker)) {
+            // Always a single step, however long → is held: see kSlowZone.
             if (L + 1 <= kMaxMessageLength) {
                 t.setText(text + kEndMarker, L);
                 t.sendKeys(QStringLiteral("+{RIGHT}"));
